The texture cache tests start from picture files on disk. Two other supported ways in have no coverage: giving the texture cache an image that is already in memory together with a key, and loading a frame sheet with a picture or texture chosen by the caller instead of the one the sheet names. Please cover both. The tests should show that a key keeps its first texture until that texture is removed, and that the caller's choice wins over the sheet's own. Otherwise a regression in either could go unnoticed.

The fixture can only produce pictures as files. writePicture fills a buffer with 200 in every channel, wraps it in an Image, asserts that initWithRawData succeeds, saves the result into the scratch folder and returns nothing. That suits tests that load by name, but a test that wants the Image itself has to build one from scratch. The two caches also offer ways in that need no file name for the picture. TextureCache::addImage has an overload taking an Image and a key, and SpriteFrameCache::addSpriteFramesWithFile has overloads taking either a texture file or a Texture2D beside the property list. I want tests for these.

The contract for the first overload is short: it makes a texture of the image under the key, or answers the one already stored there. The second half is the part that is easy to break, because a caller may pass a different image under a key that is in use. The key decides and the new image is ignored. An implementation that replaced the entry would still look right in a test that adds only one image, so the test has to add two images of different sizes under the same key.

With concrete values, makePicture(5, 3) gives an image of 60 bytes, and storing it under "drawn" must give a texture whose content size is 5 × 3. Passing a 9 × 4 image under "drawn" must then answer the same pointer, and the cache must still count one texture. After removeTexture the key must answer null, and the 9 × 4 image must be accepted and give a texture of size 9 × 4. The test holds the first texture in a RefPtr, so the pointer comparisons and the removal work on an object that is certainly alive.

For the sheets, the property list names its picture in the metadata, and the overloads exist so that a caller can override that name. The useful test is therefore a sheet that does name a picture, loaded with another one. I let the metadata say "day.png" and write only "night.png" to the folder. If the override were ignored, the lookup of "day.png" should end at the placeholder, which is not the texture stored for "night.png", so the comparison would fail. I also require that the cache has a texture for "night.png", since two null pointers would otherwise compare equal.

The overload taking a Texture2D gets the same sheet and a texture made straight from an image in memory, and the frame must carry exactly that pointer. Between the two loads I call removeSpriteFrames. Without it the frame from the first load would still be cached, and whether a second load replaces an existing frame is a separate question that this test should not depend on.

To get images in memory I split the building step out of writePicture into makePicture, which returns a RefPtr<Image>. Repeating the buffer and initWithRawData lines in each new test would also work, but the fixture already holds that code. DrawHelpers.h has solidTexture, which gives a texture and not an image, so it cannot serve the addImage overload. One helper for both cases keeps the pictures uniform.

The split has one catch. GoogleTest's ASSERT macros return from the function without a value, so they cannot be used in a function that returns an image. makePicture therefore uses EXPECT_TRUE on initWithRawData, which still fails the test but carries on. So that writePicture does not go on to save a bad picture, it now asserts that the image is not empty; Image documents that a failed initialisation leaves it empty. For writePicture("pair.png", 16, 8) the buffer is 512 bytes before and after, and the saved picture is the same.

None of this needs a GL context, because Texture2D postpones its upload until one is current. Content sizes and pointers are enough for every check here. The opening comment of the file lists what the tests cover, so it should also mention pictures that the caller hands over.

@@ -1,5 +1,6 @@
 // The texture cache and sprite-frame cache: loading once, the placeholder for missing pictures,
-// dropping what nobody uses, and reading frame sheets. No GL is needed: uploads wait for a context.
+// dropping what nobody uses, reading frame sheets, and pictures handed over by the caller. No GL is
+// needed: uploads wait for a context.
 #include <gtest/gtest.h>
 
 #include "DrawHelpers.h"
@@ -36,14 +37,21 @@
         // later test.
         AutoreleasePool::current().drain();
     }
-    // Saves a picture with 200 in every channel, as the tests here look at sizes and not at
-    // colours. A failed ASSERT leaves only this helper; the calling test runs on and fails at its
-    // own checks.
-    void writePicture(const std::string& name, int width, int height)
+    // Makes a picture with 200 in every channel, as the tests here look at sizes and not at
+    // colours.
+    RefPtr<Image> makePicture(int width, int height)
     {
         std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4, 200);
         RefPtr<Image> image = Image::create();
-        ASSERT_TRUE(image->initWithRawData(rgba.data(), rgba.size(), width, height));
+        EXPECT_TRUE(image->initWithRawData(rgba.data(), rgba.size(), width, height));
+        return image;
+    }
+    // Saves such a picture. A failed ASSERT leaves only this helper; the calling test runs on and
+    // fails at its own checks.
+    void writePicture(const std::string& name, int width, int height)
+    {
+        RefPtr<Image> image = makePicture(width, height);
+        ASSERT_FALSE(image->isEmpty());
         ASSERT_TRUE(image->saveToFile(folder_ / name));
     }
 
@@ -64,6 +72,23 @@
     EXPECT_EQ(cache_->getTextureForKey("logo.png"), first);
     EXPECT_EQ(cache_->getTextureCount(), 1u);
     EXPECT_EQ(Director::getInstance()->getTextureCache(), cache_);
+}
+
+TEST_F(TextureCacheTest, AKeyKeepsItsFirstImageUntilTheTextureIsRemoved)
+{
+    RefPtr<Texture2D> first = cache_->addImage(makePicture(5, 3).get(), "drawn");
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(first->getContentSize(), Size(5, 3));
+    EXPECT_EQ(cache_->getTextureForKey("drawn"), first.get());
+    // The key decides: another image under it is ignored.
+    EXPECT_EQ(cache_->addImage(makePicture(9, 4).get(), "drawn"), first.get());
+    EXPECT_EQ(cache_->getTextureCount(), 1u);
+
+    cache_->removeTexture(first.get());
+    EXPECT_EQ(cache_->getTextureForKey("drawn"), nullptr);
+    Texture2D* second = cache_->addImage(makePicture(9, 4).get(), "drawn");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getContentSize(), Size(9, 4));
 }
 
 TEST_F(TextureCacheTest, MissingAndCorruptPicturesGiveThePlaceholderAndOneLogLine)
@@ -196,6 +221,29 @@
     EXPECT_TRUE(log.contains("nowhere.plist"));
 }
 
+TEST_F(TextureCacheTest, TheCallersTextureWinsOverTheOneTheSheetNames)
+{
+    writePicture("night.png", 16, 8);
+    // The sheet names day.png, which does not exist, so it cannot pass for the caller's choice.
+    ValueMap sheet = {{"frames", Value(ValueMap{{"hut.png", Value(ValueMap{{"frame", "{{8,0},{8,8}}"}})}})},
+                      {"metadata", Value(ValueMap{{"textureFileName", "day.png"}})}};
+    ASSERT_TRUE(FileUtils::getInstance()->writeValueMapToFile(sheet, folder_ / "hut.plist"));
+    auto* frameCache = SpriteFrameCache::getInstance();
+    frameCache->addSpriteFramesWithFile("hut.plist", "night.png");
+    SpriteFrame* frame = frameCache->getSpriteFrameByName("hut.png");
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(cache_->getTextureForKey("night.png"), nullptr);
+    EXPECT_EQ(frame->getTexture(), cache_->getTextureForKey("night.png"));
+
+    // The frame is removed so that the second load starts from scratch.
+    frameCache->removeSpriteFrames();
+    RefPtr<Texture2D> painted = Texture2D::createWithImage(makePicture(16, 8).get());
+    frameCache->addSpriteFramesWithFile("hut.plist", painted.get());
+    frame = frameCache->getSpriteFrameByName("hut.png");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getTexture(), painted.get());
+}
+
 TEST_F(TextureCacheTest, FramesDroppedOneByOneComeBackWhenTheSheetIsLoadedAgain)
 {
     writePicture("pair.png", 16, 8);
